When a panel text breaks a rule, only the markup messages say which line is at fault. A leftover placeholder, a square bracket, an item with too many sentences, a stray block among the ten things and a question without an answer are reported with no position, so a writer has to search the whole text for them. Start each of these messages with the line number too, in the "line N: " form that the markup messages already use. For a placeholder or bracket, give the line of its first occurrence. Which texts pass, the wording after the number and the order of messages must stay the same.

The messages fall into two styles today. checkMarkup builds a prefix from the loop index, so a table on the third line is reported as "line 3: a table". checkPlaceholders, checkTenThings and checkQuestions push bare phrases such as "square bracket" or "item 4 has 5 sentences (at most 3)". These phrases say what is wrong but not where.

The gap matters most for the placeholder messages. "placeholder \"...\"" and "square bracket" quote nothing from around the match, so in a long text the writer has to search for the characters by hand. The ten-things and question messages quote some text or an item number, which helps, but a quoted block can be joined from several lines and may not be found by a plain search of the source.

There are two causes. checkPlaceholders does see the whole text, but it only asks contains or regex_search whether a string occurs and throws the offset away. checkTenThings and checkQuestions receive Block values, and a Block holds its type, its item number and its joined text. By the time these checks run, the origin of the block is lost, although blocksOf walks over the lines in order and could record it.

For the block checks, I give Block a line member that holds the number of the line where the block starts. blocksOf then iterates by index over the result of linesOf and stores i + 1 in every block it creates. This is sound because linesOf drops blank lines only at the end, so the index plus one is the true line number. The comment there already states this for checkMarkup, and I extend it to name blocksOf, since that function now depends on the same property.

A continuation line is appended to the block above it and creates nothing, so the block keeps the number of its first line. That is the right place to point for an item with too many sentences, because the excess belongs to the item as a whole. For an unanswered question the block is the heading itself, so the number is exactly the line of that heading.

For the placeholders I keep the searches on the whole text and turn the offset of a match into a line number by counting the newlines before it. The alternative is to run the searches line by line, as checkMarkup does. That would need extra state to keep reporting only the first whole-word marker and only one message for each other pattern. Working from the offset keeps the number of messages as it is without that state.

The search for words runs on the lowercased copy, while the lines are counted in the original text. This is safe because lower replaces each char in place and never changes the length, so an offset means the same position in both strings. The two bracket tests become one find_first_of over both characters, which yields the earlier of the two and still gives a single message.

Take the text "Mars is red.\n\nIts year is TODO days." as an example. Under the present lines the regex finds "todo" in the lowercased copy and the message is placeholder "todo". Under the new lines two newlines precede the match, so the message is line 3: placeholder "todo". If the same text also held "[" on its first line, a second message would follow, and it would change from "square bracket" to "line 1: square bracket".

For a ten-things text that begins "1. A\nmore\n\nNote", blocksOf makes an item "A more" and, after the blank line, a paragraph "Note". Today checkTenThings reports something besides the ten items: "Note". With the new lines the paragraph carries the number 4, so the message begins with "line 4: " and the rest is unchanged. The item carries the number 1, even though its text spans two lines.

Two messages of checkTenThings and checkQuestions stay without a number on purpose. "numbered items are [...], not 1 to 10" and the count of "## ...?" questions describe the text as a whole, and a missing item or question has no line to point at. Giving them a number would mean choosing an arbitrary place, and the list of item numbers already shows where the sequence breaks.

I put the "line N: " prefix into one helper and let checkMarkup use it, so that the two styles cannot drift apart again. I leave the result as a list of strings and do not introduce a type with a separate position, because the content tests pass that list straight to a report and the change has to stay within this file. A good text still yields an empty list, because no condition for reporting a problem becomes wider or narrower. A test that compares one of these messages as a whole string would notice the prefix, so that still has to be checked, whereas one that looks for the old phrase inside the message still finds it.

A test should pin down a marker after a blank line, so that a miscount of empty lines shows up, and a marker on the first line, where no newline precedes it. It should also cover a bracket that occurs on two lines and expect one message with the earlier line. For the blocks, a wrapped item with more than three sentences should report the line where the item starts, and an unanswered question should report the line of its heading. The markup messages should read exactly as before.

@@ -28,8 +28,19 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
+// How a message about one place in the text begins.
+std::string lineLabel(std::size_t line) {
+  return "line " + std::to_string(line) + ": ";
+}
+
+// The number of the line that holds the byte at offset, counted from 1 as an editor does.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Blank lines are dropped only at the end, so the index of a line plus one is still its line
-// number in the text, which checkMarkup reports. Empty text gives no lines.
+// number in the text, which blocksOf and checkMarkup rely on. Empty text gives no lines.
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -67,7 +78,8 @@
 // joined.
 struct Block {
   enum Type { Heading, Bullet, Item, Paragraph } type = Paragraph;
-  int number = 0;  // of an item
+  int number = 0;        // of an item
+  std::size_t line = 0;  // where the block starts, counted from 1
   std::string text;
 };
 
@@ -77,27 +89,30 @@
 // answer.
 std::vector<Block> blocksOf(std::string_view text) {
   std::vector<Block> blocks;
+  const std::vector<std::string> lines = linesOf(text);
   bool open = false;  // the last block takes continuation lines
-  for (const std::string& line : linesOf(text)) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty()) {
       open = false;
       continue;
     }
     if (isHeading(line)) {
-      blocks.push_back({Block::Heading, 0, line.substr(3)});
+      blocks.push_back({Block::Heading, 0, i + 1, line.substr(3)});
       open = false;
     } else if (isBullet(line)) {
-      blocks.push_back({Block::Bullet, 0, line.substr(2)});
+      blocks.push_back({Block::Bullet, 0, i + 1, line.substr(2)});
       open = true;
     } else if (const int n = itemNumber(line); n > 0) {
       // itemNumber has established that ". " follows the digits, so the first match is the marker:
       // "12. Mars" leaves "Mars".
-      blocks.push_back({Block::Item, n, line.substr(line.find(". ") + 2)});
+      blocks.push_back({Block::Item, n, i + 1, line.substr(line.find(". ") + 2)});
       open = true;
     } else if (open && !blocks.empty()) {
+      // The block keeps the number of its first line.
       blocks.back().text += " " + line;
     } else {
-      blocks.push_back({Block::Paragraph, 0, line});
+      blocks.push_back({Block::Paragraph, 0, i + 1, line});
       open = true;
     }
   }
@@ -114,18 +129,27 @@
 }
 
 // The short markers must stand as whole words, while "lorem" and "placeholder" are found inside
-// longer words too. Only the first whole-word marker is reported.
+// longer words too. Only the first whole-word marker is reported, and every other pattern once,
+// with the line of its first occurrence.
 void checkPlaceholders(std::string_view text, std::vector<std::string>& problems) {
-  // The match holds iterators into this string, so it must outlive m.
+  // The match holds iterators into this string, so it must outlive m. lower keeps the length, so
+  // an offset into low is the same place in text.
   const std::string low = lower(text);
+  // Takes the result of a find, so npos means that there is nothing to report.
+  const auto report = [&](std::size_t offset, const std::string& what) {
+    if (offset == std::string_view::npos) return;
+    problems.push_back(lineLabel(lineAt(text, offset)) + what);
+  };
   static const std::regex kWords("\\b(todo|tbd|xxx|fixme)\\b");
   std::smatch m;
-  if (std::regex_search(low, m, kWords)) problems.push_back("placeholder \"" + m.str() + "\"");
+  if (std::regex_search(low, m, kWords)) {
+    report(static_cast<std::size_t>(m.position()), "placeholder \"" + m.str() + "\"");
+  }
   for (const char* word : {"lorem", "placeholder"}) {
-    if (contains(low, word)) problems.push_back(std::string("placeholder \"") + word + "\"");
-  }
-  if (contains(text, "...")) problems.push_back("placeholder \"...\"");
-  if (contains(text, "[") || contains(text, "]")) problems.push_back("square bracket");
+    report(low.find(word), std::string("placeholder \"") + word + "\"");
+  }
+  report(text.find("..."), "placeholder \"...\"");
+  report(text.find_first_of("[]"), "square bracket");
 }
 
 void checkMarkup(const std::vector<std::string>& lines, std::vector<std::string>& problems) {
@@ -133,7 +157,7 @@
   static const std::regex kTag("<[A-Za-z/!]");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    const std::string at = lineLabel(i + 1);
     if (line.rfind("#", 0) == 0 && !isHeading(line)) {
       problems.push_back(at + "a heading other than \"## \" (the panel shows its own title)");
     }
@@ -153,12 +177,12 @@
       numbers.push_back(b.number);
       const int n = sentencesIn(b.text);
       if (n > 3) {
-        problems.push_back("item " + std::to_string(b.number) + " has " + std::to_string(n) +
-                           " sentences (at most 3)");
+        problems.push_back(lineLabel(b.line) + "item " + std::to_string(b.number) + " has " +
+                           std::to_string(n) + " sentences (at most 3)");
       }
     } else if (!(i == 0 && b.type == Block::Paragraph)) {
-      problems.push_back(std::string("something besides the ten items: \"") + b.text.substr(0, 40) +
-                         "\"");
+      problems.push_back(lineLabel(b.line) + "something besides the ten items: \"" +
+                         b.text.substr(0, 40) + "\"");
     }
   }
   std::vector<int> expected(10);
@@ -183,7 +207,8 @@
     // The end test comes first and guards the access to the next block. An unanswered question is
     // reported but still counts towards the five.
     if (i + 1 == blocks.size() || blocks[i + 1].type == Block::Heading) {
-      problems.push_back("question \"" + blocks[i].text + "\" has no answer");
+      problems.push_back(lineLabel(blocks[i].line) + "question \"" + blocks[i].text +
+                         "\" has no answer");
     }
   }
   if (questions < 5) {
